Listing a camera's recordings for a few days gets more expensive with every recording the folder holds, even though most of them lie outside the requested days. Today the whole folder's names are collected and sorted, and a local date and time is built for each recording name, before the days are compared. A listing should spend that sorting and time conversion only on recordings from the requested days, so that browsing one day stays light in a folder with years of footage. The recordings listed, their order, their start times and the handling of a missing folder must stay as they are.

ListRecordingsInPieces begins with dir.entryList, which returns every "*.avi" file in the folder, sorted by name ignoring case. The range check comes after that, inside the loop: RecordingStart(name) turns each name into a QDateTime, and start.date() is compared with from and toExclusive. So the folder's full contents are sorted and converted first, and most of that result is then thrown away when the range is short.

Two costs are avoidable here. Sorting names that the range drops serves nobody, because only the kept names need an order. Building a QDateTime is also more than the range check needs: it is a local time, so asking whether it is valid can involve the time zone rules, while the comparison only looks at the day. The day is already known as a QDate before the QDateTime is constructed.

I therefore split reading the name from making the local time. ReadStamp does what RecordingStart does up to its last line, but returns the name with its QDate and QTime in a small struct, StampedName, or an empty optional when the name is not a recording's. RecordingStart stays as the public function and becomes a thin step on top: it returns QDateTime(day, time) when ReadStamp finds a stamp and an invalid QDateTime otherwise. The early returns written as return {} keep working, because for the optional they mean no value.

The walk moves into FindInRange. It uses a QDirIterator with the same name filter and the same QDir::Files | QDir::Hidden filters, reads each entry's file name, and keeps only stamps whose day is at or after from and before toExclusive. Names outside the range are never stored. The iterator still has to visit every entry, so the cost does not become independent of the folder's size, but what remains per foreign entry is reading the name and comparing two dates.

A smaller step would be to keep entryList and pass QDir::Unsorted. That saves the sort, but it still builds a complete QStringList of the folder before the first name is checked. Another possibility is to generate name patterns for the requested days and let the filter do the work, but a long range would then need many patterns, and the names would still have to be parsed to reject impossible times. Iterating and testing each name directly is simpler than either.

The iterator promises no order, so the sort has to be done explicitly, and the order must match the present one. The names that survive all consist of fourteen digits and ".avi" in some casing. For such fixed-width names, comparing the text while ignoring case gives the same result as comparing the day and then the time, so the comparator uses the two fields directly. I do not sort by QDateTime, because around a clock change local times are a worse key than the digits in the name, and the order is defined by name.

On a file system that distinguishes case, two files can carry the same stamp and differ only in the casing of the suffix, for example 20240305140709.avi and 20240305140709.AVI. Neither comes first when case is ignored. I use std::stable_sort so that such a pair simply stays in the order in which the folder yields it, rather than inventing a rule for it.

As an example, take a folder with 20230101000000.avi, 20240301120000.avi and 20240305140709.avi, and a range from 1 March 2024 up to but excluding 8 March. Under the present lines all three names are sorted, three QDateTime values are built, and the one from 2023 is dropped by start.date() < from. Under the new lines the 2023 name is dropped on its QDate alone. If the folder yields the March names in reverse, the sort over two elements puts 20240301120000.avi first, and only those two get a QDateTime. Both versions list the same two recordings in the same order.

A name such as 20240230120000.avi shows that the rejection rules hold. Its date is 30 February, so date.isValid() is false. At present RecordingStart returns an invalid time and the loop skips the name; in future ReadStamp returns an empty optional, FindInRange skips the name, and RecordingStart called directly still gives an invalid time. The validity check on date and time stays where it is, so both functions share it.

There is one check I must not lose. A valid date and a valid time can still name a local moment that a clock change skips, and depending on the Qt version QDateTime may then be invalid. The present loop skips such a name through !start.isValid(), so the new loop keeps that test after constructing start. The recorder names files after a real opening time, so this should hardly occur, but dropping the test could let a file with an invalid start into the list.

The rest of the function keeps its form. The path is still folder, a slash and the file name, which matters because the next check asks OpenRecordings::IsOpen about exactly that path. Constructing QDir first keeps the exists() guard for a missing folder, and passing dir.path() to the iterator means it reads the directory that QDir resolved, including for an empty folder string. The comment at the top has to change as well, since it should now say that only the kept names are sorted and given a local time.

Tests should pin down results rather than cost. The existing ones already list a week in March 2024, a missing folder and pieces of different sizes, and all of that has to hold. Worth adding is a folder whose files are created out of chronological order, with some before the range, one on the first day, one on the last included day and one on the excluded day, and then a check of the exact sequence of paths and start times. A suffix in capitals belongs in the same folder.

@@ -1,8 +1,8 @@
 /*
  * Turns opening times into file names and back, and lists a folder's recordings by that rule. The
- * listing reads the names once, keeps those whose start day lies in the range, and only for these
- * looks at the file itself to set its state. ListRecordings is the piecewise listing with a piece
- * size that is never reached.
+ * listing walks the folder once and keeps the names whose start day lies in the range. Only these
+ * are sorted and given a local time, and only for these it looks at the file itself to set its
+ * state. ListRecordings is the piecewise listing with a piece size that is never reached.
  */
 #include "RecordingList.h"
 
@@ -10,8 +10,11 @@
 #include "RecordingRepair.h"
 
 #include <QDir>
+#include <QDirIterator>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace record {
@@ -19,13 +22,23 @@
 namespace {
 constexpr int kStampDigits = 14;
 const QString kStampFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// A recording's file name with the day and time its digits spell, not yet made a local time.
+struct StampedName {
+    QString name;
+    QDate day;
+    QTime time;
+};
 } // namespace
 
 QString RecordingFileName(const QDateTime& opened) {
     return opened.toString(kStampFormat) + QStringLiteral(".avi");
 }
 
-QDateTime RecordingStart(const QString& fileName) {
+namespace {
+
+// Reads the digits of a recording's name; empty for any other name.
+std::optional<StampedName> ReadStamp(const QString& fileName) {
     if (fileName.size() != kStampDigits + 4 || !fileName.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive)) {
         return {};
     }
@@ -52,7 +65,36 @@
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(date, time);
+    return StampedName{fileName, date, time};
+}
+
+// The folder's recordings of the days [from, toExclusive), in name order.
+QList<StampedName> FindInRange(const QString& folder, const QDate& from, const QDate& toExclusive) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return {};
+    }
+    QList<StampedName> found;
+    QDirIterator entries(dir.path(), QStringList{QStringLiteral("*.avi")}, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const std::optional<StampedName> stamped = ReadStamp(entries.fileName());
+        if (stamped && stamped->day >= from && stamped->day < toExclusive) {
+            found.append(*stamped);
+        }
+    }
+    // The digits have a fixed width, so day and time give the order of the names ignoring case.
+    std::stable_sort(found.begin(), found.end(), [](const StampedName& a, const StampedName& b) {
+        return a.day != b.day ? a.day < b.day : a.time < b.time;
+    });
+    return found;
+}
+
+} // namespace
+
+QDateTime RecordingStart(const QString& fileName) {
+    const std::optional<StampedName> stamped = ReadStamp(fileName);
+    return stamped ? QDateTime(stamped->day, stamped->time) : QDateTime();
 }
 
 QList<RecordingFile> ListRecordings(const QString& folder, const QDate& from, const QDate& toExclusive) {
@@ -66,20 +108,16 @@
 
 void ListRecordingsInPieces(const QString& folder, const QDate& from, const QDate& toExclusive, int pieceSize,
                             const std::function<bool(QList<RecordingFile>)>& take) {
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        return;
-    }
-    const QStringList names = dir.entryList({QStringLiteral("*.avi")}, QDir::Files | QDir::Hidden,
-                                            QDir::Name | QDir::IgnoreCase);
+    const QList<StampedName> found = FindInRange(folder, from, toExclusive);
     QList<RecordingFile> piece;
-    for (const QString& name : names) {
-        const QDateTime start = RecordingStart(name);
-        if (!start.isValid() || start.date() < from || start.date() >= toExclusive) {
+    for (const StampedName& recording : found) {
+        const QDateTime start(recording.day, recording.time);
+        // A clock change can skip a local time that the digits still spell.
+        if (!start.isValid()) {
             continue;
         }
         RecordingFile file;
-        file.path = folder + QLatin1Char('/') + name;
+        file.path = folder + QLatin1Char('/') + recording.name;
         file.start = start;
         // This has to come before the AVI check: a file still being written has no index yet and
         // would be taken for interrupted.
